When TORNIVO_HOME, XDG_DATA_HOME, HOME or TORNIVO_RESOURCES holds a relative path, the app's folders move whenever the process changes its current folder, so settings and drafts can end up split between two homes. A relative path given to setResources drifts in the same way, although one given to setHome does not. Such a path should keep naming the folder it meant when Paths first met it, until the variable or the override changes. Callers then get absolute paths. If the current folder cannot be found, setResources should fail for a relative path as setHome does.

The home and the resources folder can each come from an override or from the environment, and today these sources treat a relative path in three different ways. setHome passes its argument through fs::absolute at the moment it is called. namedHome wraps the text of the variable in an fs::path and returns it as it stands. resources() calls fs::absolute on TORNIVO_RESOURCES, but does so again on each call, and setResources stores whatever it is given.

Only the setHome treatment is stable. A relative path has a meaning only together with a current folder, and the current folder belongs to the whole process, so any code that changes it silently changes what the other sources mean. The comment in setHome already names this hazard and explains that the override is made absolute so that the home does not move. The environment variables and the resources override deserve the same promise.

Take a process that starts in /work with TORNIVO_HOME set to data. Today home() returns the relative path data, which means /work/data. If the process then moves to /srv, home() still returns data, but that now means /srv/data. Callers read settings.json directly under the home and keep drafts under documents(), so the user appears to lose both, and new files go into a second tree. With the new code both calls return /work/data.

XDG_DATA_HOME and HOME have the same fault one level further down, because namedHome appends tornivo or .local/share/tornivo to a base that may be relative. Resolving the base before the suffix is appended covers them in the same way: XDG_DATA_HOME set to share in /work gives /work/share/tornivo, before and after a move.

TORNIVO_RESOURCES looks safer because its result is absolute, but the result is computed afresh each time. With the value res, resources() gives /work/res in /work and /srv/res after the move. An image looked up late could therefore be missing although the first ones were found. Under the new code the answer stays /work/res, as long as Paths was used once while the process was still in /work.

That last condition shapes the design. If each variable were resolved only when its own getter needed it, TORNIVO_RESOURCES could stay unresolved until the first image is loaded, perhaps long after the current folder has changed. So readEnvironment looks at all four variables together, and home(), homeProblem(), resources() and both setters call it. The host calls homeProblem() at startup, which is early enough to settle the resources variable too.

I considered recording the current folder once during static initialization and resolving everything against that. It is shorter, but it breaks code that deliberately changes folder first and then sets a relative variable, which works today. Remembering the value of each variable next to its resolved folder is gentler: the folder is worked out again only when the text differs or the last attempt failed, so a new value is still picked up on the next call.

Ignoring relative values altogether would also stop the drift, but it would send someone with TORNIVO_HOME=data to a different home without a word. The aim is to keep the folder that such a value names today and to stop it from moving. For the same reason the order of the variables stays TORNIVO_HOME, XDG_DATA_HOME, HOME, and a variable that is set but empty still counts as unset.

There is one consequence to accept. The stored text is the only sign that a variable has changed, so setting the same relative value again after a move keeps the first folder, unless some Paths call saw the variable unset or different in between. A caller that really wants data under the new folder can pass the absolute path, or use setHome, which resolves its argument on every call.

Resolving can fail when the current folder has been deleted. For the home, I keep the value as it stands, which is what namedHome returns today, and remember the error so that the next call tries again. For TORNIVO_RESOURCES, fs::absolute throws a filesystem_error in that situation today, so resources() keeps throwing that type, built from the stored error code. An absolute value needs no current folder and never reaches this case.

setResources now goes through the same small helper as setHome. An empty path still clears the override, which has to be handled separately because fs::absolute is not meant for an empty path. The visible differences are that resources() returns an absolute path after a relative override, and that setResources throws for a relative path when there is no current folder, just as setHome already does.

Locking needs a little care. The remembered values are shared state, so they belong under the mutex that guards the overrides. In resources(), the environment is currently read after the lock is released, and that read has to move inside the locked block. The lookup through /proc/self/exe uses no shared state and can stay outside. The defaultHome function runs with the lock already held by its callers, so handing it the environment as an argument avoids taking the mutex twice.

I keep the remembered values in a static inside readEnvironment rather than at namespace scope. Each entry carries its variable name, and a Paths call made while another file's statics are being set up would otherwise pass a null name to getenv. The privacy checks on the temporary fallback are not part of this work: defaultHome still reaches them only when no variable names a home.

Tests should set each of the four variables to a relative value, call Paths, change the current folder and expect the same absolute path again. One test should call only homeProblem() before the move and then check resources(), since that pins down the joint reading. Others should change a variable to a new relative value after the move and expect it under the new folder, and repeat the move with a relative setResources override. Each test has to restore the current folder and the environment afterwards.

@@ -5,6 +5,10 @@
  * directory that must pass privacyProblem's checks; homeProblem reports that same failure as text
  * instead of throwing. Each folder getter creates its folder on every call and ignores failures.
  * resources() creates nothing and falls back to a folder found from the running program's path.
+ *
+ * Relative paths are tied to the current folder once: an override when it is set, an environment
+ * variable when its value is first seen. Every public function that takes the lock reads all the
+ * variables, so the first use of Paths settles them together.
  */
 #include "platform/core/Paths.h"
 
@@ -17,6 +21,9 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace core {
 
@@ -24,25 +31,83 @@
 
 namespace {
 
-// One lock for both overrides; home() holds it while it reads the environment and makes folders,
-// so setHome waits for that to finish.
+// One lock for both overrides and for what readEnvironment remembers; home() holds it while it
+// reads the environment and makes folders, so setHome waits for that to finish.
 std::mutex mutex;
 // An empty path means no override is set.
 fs::path homeOverride;
 fs::path resourcesOverride;
 
+// An environment variable that names a folder, as it was last read.
+struct Variable {
+    const char* name;
+    // The text it held; empty when it was unset or empty.
+    std::string value{};
+    // The folder it names, or an empty path. Absolute, except while `error` is set: then it is the
+    // value as it stands.
+    fs::path folder{};
+    // Why a relative value could not be made absolute.
+    std::error_code error{};
+};
+
+struct Environment {
+    Variable home{"TORNIVO_HOME"};
+    Variable data{"XDG_DATA_HOME"};
+    Variable user{"HOME"};
+    Variable resources{"TORNIVO_RESOURCES"};
+};
+
+// Reads the variable again. The folder is worked out only when the value has changed, so a later
+// change of the current folder does not move it.
+void refresh(Variable& variable) {
+    const char* found = std::getenv(variable.name);
+    const std::string value = found ? found : "";
+    // After a failure the same value is tried again.
+    if (value == variable.value && !variable.error) {
+        return;
+    }
+    variable.value = value;
+    variable.folder = value;
+    variable.error.clear();
+    if (value.empty() || variable.folder.is_absolute()) {
+        return;
+    }
+    fs::path absolute = fs::absolute(variable.folder, variable.error);
+    if (!variable.error) {
+        variable.folder = std::move(absolute);
+    }
+}
+
+// The folders the environment names now. Call it with the lock held. All variables are read each
+// time, so that one needed late is still tied to the current folder of the first call.
+const Environment& readEnvironment() {
+    // Local, so that the names are in place even for a call during static initialization.
+    static Environment environment;
+    for (Variable* variable : {&environment.home, &environment.data, &environment.user,
+                               &environment.resources}) {
+        refresh(*variable);
+    }
+    return environment;
+}
+
+// An override as it is kept: made absolute when set, so a later change of the current folder does
+// not move it; an empty path clears the override.
+fs::path fixedOverride(const fs::path& folder) {
+    return folder.empty() ? fs::path() : fs::absolute(folder);
+}
+
 // The home the environment names, or nothing.
-std::optional<fs::path> namedHome() {
+std::optional<fs::path> namedHome(const Environment& environment) {
     // Checked in this order; a set but empty variable counts as unset, so an empty TORNIVO_HOME
     // falls through to XDG_DATA_HOME.
-    if (const char* home = std::getenv("TORNIVO_HOME"); home && *home) {
-        return fs::path(home);
-    }
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
-        return fs::path(data) / "tornivo";
-    }
-    if (const char* user = std::getenv("HOME"); user && *user) {
-        return fs::path(user) / ".local" / "share" / "tornivo";
+    if (!environment.home.folder.empty()) {
+        return environment.home.folder;
+    }
+    if (!environment.data.folder.empty()) {
+        return environment.data.folder / "tornivo";
+    }
+    if (!environment.user.folder.empty()) {
+        return environment.user.folder / ".local" / "share" / "tornivo";
     }
     return std::nullopt;
 }
@@ -85,10 +150,10 @@
 }
 
 // The home when nothing names one, or why there is none.
-std::optional<std::string> defaultHome(fs::path& home) {
-    // A home named by the environment is taken as it is: only the temporary fallback gets the
+std::optional<std::string> defaultHome(const Environment& environment, fs::path& home) {
+    // A home named by the environment is taken unchecked: only the temporary fallback gets the
     // privacy checks.
-    if (auto named = namedHome()) {
+    if (auto named = namedHome(environment)) {
         home = std::move(*named);
         return std::nullopt;
     }
@@ -112,11 +177,12 @@
 
 fs::path Paths::home() {
     std::lock_guard lock(mutex);
+    const Environment& environment = readEnvironment();
     if (!homeOverride.empty()) {
         return made(homeOverride);
     }
     fs::path home;
-    if (auto problem = defaultHome(home)) {
+    if (auto problem = defaultHome(environment, home)) {
         throw std::runtime_error(*problem);
     }
     return made(home);
@@ -124,18 +190,20 @@
 
 std::optional<std::string> Paths::homeProblem() {
     std::lock_guard lock(mutex);
+    // Before the override is looked at: this runs at start, and the resources variable is to be
+    // tied to the current folder of that moment in any case.
+    const Environment& environment = readEnvironment();
     if (!homeOverride.empty()) {
         return std::nullopt;
     }
     fs::path home;
-    return defaultHome(home);
+    return defaultHome(environment, home);
 }
 
 void Paths::setHome(const fs::path& home) {
     std::lock_guard lock(mutex);
-    // Made absolute when set, so a later change of the current folder does not move the home; an
-    // empty path clears the override.
-    homeOverride = home.empty() ? fs::path() : fs::absolute(home);
+    readEnvironment();
+    homeOverride = fixedOverride(home);
 }
 
 fs::path Paths::documents() {
@@ -151,13 +219,18 @@
 fs::path Paths::resources() {
     {
         std::lock_guard lock(mutex);
+        const Variable& named = readEnvironment().resources;
         if (!resourcesOverride.empty()) {
             return resourcesOverride;
         }
-    }
-    // Resolved against the current folder at each call, since nothing is cached.
-    if (const char* env = std::getenv("TORNIVO_RESOURCES"); env && *env) {
-        return fs::absolute(env);
+        // A relative value that cannot be resolved is an error here, not a path to try.
+        if (named.error) {
+            throw fs::filesystem_error("cannot make the resources folder absolute", named.folder,
+                                       named.error);
+        }
+        if (!named.folder.empty()) {
+            return named.folder;
+        }
     }
     // Never the current folder: a Tornivo.db left there would become the user's database.
     std::error_code ec;
@@ -175,7 +248,8 @@
 
 void Paths::setResources(const fs::path& resources) {
     std::lock_guard lock(mutex);
-    resourcesOverride = resources;
+    readEnvironment();
+    resourcesOverride = fixedOverride(resources);
 }
 
 }  // namespace core
